The triangle raster tests paint only in red, and the printed picture has one mark for red and one for everything else. A stray pixel in another colour therefore looks like untouched background. A surface is made of many coloured triangles on one picture, yet painting a triangle over other colours goes untested. Please cover that: each triangle uses the colour it is given, a later one covers earlier ones, pixels outside it keep their colour, and two triangles sharing an edge leave no gap between them. An unexpected colour should stand out in the printed picture.

The raster tests compare pictures as text, and `show` decides what they can see. At present it writes '#' for a pixel equal to `Red` and '.' for anything else. The '.' therefore means "not red" rather than "untouched", and those are different claims about a function that writes into a picture the caller already owns.

Two concrete pixels show the difference. A pixel of {0, 0, 255} prints as '.' today, exactly like the white that a new `RgbImage` is filled with. A pixel of {255, 0, 1}, which is almost red but wrong, also prints as '.'. If `fillTriangle` left either of them outside the triangle, the comparison would still succeed. With the new mapping the first prints as 'o' and the second as '?', while white stays '.' and red stays '#'.

The second gap is the colour argument. The cases pass `Red`, so a rasteriser that ignored its `colour` parameter and always painted red would satisfy them. Painting in a second colour closes that gap, and it has to be visible in the printed text, so `show` needs to know the second colour by name. I want a small helper, `letter`, that maps one colour to one character. `Blue` and `White` then sit beside `Red` as the colours the tests know.

I considered comparing `RgbImage` objects directly, since the class has an equality operator. That would catch any wrong colour, but a failure would no longer print a readable picture, and the hand-drawn expectations in this file depend on the text. Keeping the text and making it more precise retains both advantages. The remaining loss is that two different unexpected colours both print as '?'. That is acceptable because the expected pictures contain only white, red and blue, so a '?' on the actual side always fails.

The pixel-by-pixel reference has the same limitation in another form. `reference` creates its own blank image and paints it red, so it can only describe one triangle on a white picture. To describe a triangle painted over earlier ones, it has to work on an image supplied by the caller and in a given colour. I therefore turn it into `paintReference`, which takes the image and the colour and reads the picture size from the image. Its geometry stays as it is: the same three cross products and the same three `onLine` checks decide whether a pixel is painted.

An alternative is to keep `reference` and merge its red pixels into a second picture for the layered case. That needs another loop and a rule for combining pictures, which is the very behaviour under test. Painting in place states the rule directly: a pixel of the triangle takes the new colour, and any other pixel is not written at all.

The existing random test keeps its strength. It still draws each triangle in red on a white picture of the same size, and it uses the same corners, because I do not draw additional numbers from its generator. The only difference is that the expected picture is now built with `paintReference` before the comparison. Its check becomes slightly stricter through the new `show`, since a stray colour can no longer pass as background.

For overpainting I want a small case that can be checked by hand. On a 7 by 5 picture, a red triangle (1,0), (5,4), (1,4) is followed by a blue one (5,0), (5,4), (1,4). The third row is red at x = 1 to 3 and the blue triangle covers x = 3 to 5, so the row reads ".##ooo.". Painting the red triangle again turns that row into ".###oo.". Under the present `show` the middle picture would print as ".##....", which does not distinguish blue from background.

The shared edge deserves its own case, because neighbouring triangles of a surface always meet this way. I split a 7 by 4 rectangle along the line from (0,0) to (6,3). At x = 1 the exact line is at y = 0.5, and halves round towards the larger coordinate, so the pixel is (1,1). The blue upper triangle paints that pixel only through its outline, because the centre lies below the exact edge. With blue painted last, the second row is "#oooooo"; with red painted last, it is "###oooo". Neither picture contains a '.', so there is no gap, and the edge belongs to whichever triangle is painted last.

Hand-drawn cases cover few slopes, so I also want random stacks. Each of 50 pictures receives eight triangles in alternating red and blue, and the picture is compared after each triangle rather than only at the end. Comparing at each step matters, because a later triangle could hide a mistake made by an earlier one. The coordinates range from -10 to 58 on a 48 by 40 picture, so some triangles cross the border while most corners still have a chance of landing where triangles overlap. The generator has a fixed seed, and the message names the picture and the triangle, so a failure can be repeated.

Clipping needs one more check. In the small clipped case, the picture is entirely red after the large triangle. A blue triangle with all its corners at negative coordinates must leave it that way. If clipping ever moved such corners onto the border instead of discarding the pixels, a blue mark would appear in the first row or column.

All these expectations follow from the documented contract of `fillTriangle`: it paints the interior and the outline in one colour, and it is clipped to the picture. A line and its reverse paint the same pixels, so the direction in which the two triangles name their shared edge does not matter. The rasteriser itself probably needs no change, because the cases describe behaviour it already promises.

@@ -10,11 +10,21 @@
 namespace {
 
 const Rgb Red{255, 0, 0};
+const Rgb Blue{0, 0, 255};
+const Rgb White{255, 255, 255};  // what a new picture is filled with
+
+// One character for a pixel: '.' is the untouched background, '?' a colour
+// that no test paints with.
+char letter(Rgb colour) {
+    if (colour == Red) return '#';
+    if (colour == Blue) return 'o';
+    return colour == White ? '.' : '?';
+}
 
 std::string show(const RgbImage& image) {
     std::string s;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) s += image.at(x, y) == Red ? '#' : '.';
+        for (int x = 0; x < image.width(); ++x) s += letter(image.at(x, y));
         s += '\n';
     }
     return s;
@@ -42,20 +52,19 @@
     return x == p.x + floorDivision(n, 2 * std::abs(dy));
 }
 
-// The whole picture, pixel by pixel: the centre inside the closed triangle
-// (all three cross products of one sign, none for a triangle without area),
-// or the pixel on one of the three lines.
-RgbImage reference(int width, int height, Point a, Point b, Point c) {
-    RgbImage image(width, height);
+// Paints a triangle over the image by its definition, pixel by pixel: the
+// centre inside the closed triangle (all three cross products of one sign,
+// none for a triangle without area), or the pixel on one of the three lines.
+// Every other pixel keeps its colour.
+void paintReference(RgbImage& image, Point a, Point b, Point c, Rgb colour) {
     auto cross = [](Point o, Point p, i64 x, i64 y) { return (i64(p.x) - o.x) * (y - o.y) - (i64(p.y) - o.y) * (x - o.x); };
     const i64 area = cross(a, b, c.x, c.y);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const i64 e1 = cross(a, b, x, y), e2 = cross(b, c, x, y), e3 = cross(c, a, x, y);
             const bool inside = (area > 0 && e1 >= 0 && e2 >= 0 && e3 >= 0) || (area < 0 && e1 <= 0 && e2 <= 0 && e3 <= 0);
-            if (inside || onLine(a, b, x, y) || onLine(b, c, x, y) || onLine(c, a, x, y)) image.at(x, y) = Red;
+            if (inside || onLine(a, b, x, y) || onLine(b, c, x, y) || onLine(c, a, x, y)) image.at(x, y) = colour;
         }
-    return image;
 }
 
 TEST(TriangleRaster, PaintsItsInsideAndOutline) {
@@ -66,6 +75,8 @@
     fillTriangle(flat, {0, 1}, {2, 1}, {4, 1}, Red);  // without area: its outline only
     EXPECT_EQ(show(flat), ".....\n#####\n");
     fillTriangle(flat, {-10, -10}, {20, -10}, {-10, 20}, Red);  // clipped
+    EXPECT_EQ(show(flat), "#####\n#####\n");
+    fillTriangle(flat, {-9, -9}, {-5, -9}, {-5, -5}, Blue);  // wholly outside: nothing changes
     EXPECT_EQ(show(flat), "#####\n#####\n");
     // A long thin triangle, mostly outline.
     RgbImage thin(11, 4);
@@ -90,10 +101,49 @@
             if (n % 20 == 0) c = a;
             if (n % 20 == 10) c = {a.x + 2 * (b.x - a.x), a.y + 2 * (b.y - a.y)};
             if (std::abs(i64(c.x)) > ScreenCoordinateLimit || std::abs(i64(c.y)) > ScreenCoordinateLimit) c = b;
-            RgbImage image(W, H);
+            RgbImage image(W, H), expected(W, H);
             fillTriangle(image, a, b, c, Red);
-            ASSERT_EQ(show(image), show(reference(W, H, a, b, c)))
+            paintReference(expected, a, b, c, Red);
+            ASSERT_EQ(show(image), show(expected))
                 << "(" << a.x << "," << a.y << ") (" << b.x << "," << b.y << ") (" << c.x << "," << c.y << ")";
+        }
+    }
+}
+
+TEST(TriangleRaster, PaintsOverWhatThePictureShows) {
+    RgbImage image(7, 5);
+    fillTriangle(image, {1, 0}, {5, 4}, {1, 4}, Red);
+    fillTriangle(image, {5, 0}, {5, 4}, {1, 4}, Blue);
+    EXPECT_EQ(show(image), ".#...o.\n.##.oo.\n.##ooo.\n.#oooo.\n.ooooo.\n");
+    fillTriangle(image, {1, 0}, {5, 4}, {1, 4}, Red);
+    EXPECT_EQ(show(image), ".#...o.\n.##.oo.\n.###oo.\n.####o.\n.#####.\n");
+}
+
+TEST(TriangleRaster, NeighboursLeaveNoGapAndTheLaterOneOwnsTheSharedEdge) {
+    // A rectangle cut in two along (0, 0) - (6, 3).
+    RgbImage blueLast(7, 4);
+    fillTriangle(blueLast, {0, 0}, {0, 3}, {6, 3}, Red);
+    fillTriangle(blueLast, {0, 0}, {6, 0}, {6, 3}, Blue);
+    EXPECT_EQ(show(blueLast), "ooooooo\n#oooooo\n###oooo\n#####oo\n");
+    RgbImage redLast(7, 4);
+    fillTriangle(redLast, {0, 0}, {6, 0}, {6, 3}, Blue);
+    fillTriangle(redLast, {0, 0}, {0, 3}, {6, 3}, Red);
+    EXPECT_EQ(show(redLast), "#oooooo\n###oooo\n#####oo\n#######\n");
+}
+
+TEST(TriangleRaster, MatchesTheDefinitionForTrianglesOnTopOfEachOther) {
+    // Compared after every triangle, as a later one may hide a mistake.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coordinate(-10, 58);
+    for (int n = 0; n < 50; ++n) {
+        RgbImage image(48, 40), expected(48, 40);
+        for (int k = 0; k < 8; ++k) {
+            const Point a{coordinate(random), coordinate(random)}, b{coordinate(random), coordinate(random)};
+            const Point c{coordinate(random), coordinate(random)};
+            const Rgb colour = k % 2 == 0 ? Red : Blue;
+            fillTriangle(image, a, b, c, colour);
+            paintReference(expected, a, b, c, colour);
+            ASSERT_EQ(show(image), show(expected)) << "picture " << n << ", triangle " << k;
         }
     }
 }
